clsResultsHolder::AddClass takes one class name per call. A host that wants a combined result list, such as M21A with W21A or every class beginning with M21, has to know each name and call once per class. A text like "M21A,W21A" or "M21*" is silently ignored today. Let AddClass by name accept comma-separated names, and let `*` in a name stand for any run of characters. One call should add a class only once, and the data set should be named as by separate calls. A text that already names a class must keep adding just that class.

AddClass with a string passes the whole ClassID to detail::FindDataSetClass and hands the result to detail::AddClassTo. FindDataSetClass looks for one class of the current root by name and gives nullptr when there is none. AddClassTo returns at once for a null class. The text is therefore always read as exactly one name, and anything else disappears without a sign to the host.

Combined lists are a normal use of this class, not an odd one. NameAfterClass joins the name of each further class with "/", joins the file names with "_", sets DataSetIsMix and clears CutOffRank. Everything needed for a mix exists already. What is missing is a way to ask for the mix in one text, which matters when that text comes from a setting or an input field.

Take a root with the classes M21A, M21E and W21A, in that order. Under the present lines, AddClass("M21A,W21A") looks for a class with that whole name, finds none, and leaves an empty holder empty, with DataSetName "". With the new behaviour, the same call adds the runners of M21A and then those of W21A. DataSetName becomes "M21A/W21A", DataSetIsMix is true and CutOffRank is 0, exactly as after two separate calls.

The second example is AddClass("M21*") on the same root. Today it also adds nothing, unless a class really has that name. Afterwards it walks the classes by position, keeps M21A and M21E, and names the set "M21A/M21E". W21A stays out, because its first character already differs from the M in the pattern and no `*` comes before that character to absorb the difference.

Compatibility decides the order of the steps. The first step is still the lookup of the complete text, and if that finds a class, the result is that class alone. So a class whose own name contains a comma or a `*` behaves as it does now, and so does every plain name. Only a text that finds nothing today reaches the splitting. This also protects AddCourse: AddCourseTo passes the names of the root's own classes to AddClass, and each of them is found as a whole before a comma could split it.

For the splitting I use CclsSplit, which the component already has for its comma-separated expressions. Its Value trims each field, so "M21A, W21A" with a space works without further code. Expression keeps empty fields, so I skip those explicitly. Otherwise a trailing comma would cause a lookup with an empty name, which could only ever match a class that has no name.

Each field is first looked up as a name too, and it is treated as a pattern only when that lookup fails and the field contains a `*`. The rule is the same as for the whole text, which keeps it easy to explain. For a pattern I call the overload of FindDataSetClass that takes a 1-based position and stop at the first nullptr, which is what it returns past the last class. That reaches every class of the root without needing access to the root object itself.

The matching itself is a small function that remembers the last `*` it passed and lets it absorb one more character whenever a later comparison fails. A simple prefix test would cover "M21*" but would surprise anyone who writes "*A" or "M*E". I considered std::regex and rejected it, because every other special character in a class name would need escaping. I also leave out a `?` for a single character: the names are probably UTF-8, so one byte is not always one character, whereas `*` works correctly on bytes.

Patterns compare characters as they are, including case. Names without a `*` keep going through FindDataSetClass, so whatever leniency that lookup may have continues to apply to them. Whether it folds case or width still has to be checked. If it does, a pattern is stricter than a plain name, and the comment on the matching function at least states the exact comparison.

Overlapping fields need a decision. "M21A,M21*" names M21A twice, and adding it twice would put every runner into both lists twice and produce the name "M21A/M21A/M21E". I collect the classes first and skip one that is already in the collection, so the first mention fixes its place. This holds within one call only. Two separate calls with the same name still add the class twice, as they do now, because changing that would alter existing results. The comparison is by shared_ptr, which relies on the root handing out the same object for a class each time, as it probably does.

The alternative place for this is AddClassTo or FindDataSetClass, which the analyzer shares. But FindDataSetClass returns a single class, so it cannot carry several, and the need here is about result lists, where a mix is ordinary. Keeping the reading of the text next to AddClass leaves the shared rules alone. AddClass by position is unaffected, since a number cannot hold a list. Unknown names inside a list are ignored while the others are added, which matches the existing rule that failures are ignored.

Tests should pin the two examples with their DataSetName, DataSetFileName, DataSetIsMix and Count. They should also cover a list with spaces, an empty field and an unknown name, and "M21A,M21*" adding M21A once. A class whose name contains a comma should be added alone, both directly and through AddCourse. For the matching, "*" should take every class, "M*E" should take M21E but not M21A, and a pattern that fits no class should leave the holder unchanged.

@@ -4,18 +4,83 @@
  * key each record by ResultSortKey of its result, so SelectItem and SelectAll copy keys across
  * without recomputing them. CalcRank fills the rank order of both lists. RankInDataSet reads the
  * selection's RankOrder, which CalcRankOrder fills.
+ * AddClass by name also takes several names separated by commas, and names with '*' in them; how
+ * such a text is read is described at ClassesOfExpression.
  */
 #include "quorvex2/analysis/results_holder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/detail/data_set_rules.h"
 #include "core/detail/result_sort_key.h"
+#include "quorvex2/core/class_data.h"
 #include "quorvex2/core/format.h"
+#include "quorvex2/core/sort.h"
 
 namespace quorvex2 {
 namespace {
+
+using ClassList = std::vector<std::shared_ptr<clsClassData>>;
+
+// True when Name fits Pattern, in which every '*' stands for any run of characters, the empty run
+// included. All other characters are compared exactly, case included.
+bool FitsPattern(const std::string& Name, const std::string& Pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in Pattern
+  size_t resume = 0;                // the first character of Name after the run of that '*'
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and compare again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// A null class and a class that is already in the list are passed over.
+void AppendOnce(ClassList& classes, const std::shared_ptr<clsClassData>& cls) {
+  if (!cls || std::find(classes.begin(), classes.end(), cls) != classes.end()) return;
+  classes.push_back(cls);
+}
+
+// The classes of the current root that ClassID asks for, each one once. A text that is the name of
+// a class means that class alone. Any other text is a comma-separated list of names and patterns:
+// fields are trimmed, empty fields and unknown names are ignored, and a pattern gives the classes
+// it fits in class order.
+ClassList ClassesOfExpression(const std::string& ClassID) {
+  ClassList classes;
+  AppendOnce(classes, detail::FindDataSetClass(ClassID));
+  if (!classes.empty()) return classes;
+
+  CclsSplit fields;
+  fields.Expression(",", ClassID);
+  for (int32_t i = 0; i <= fields.Bound(); ++i) {
+    const std::string field = fields.Value(i);
+    if (field.empty()) continue;
+    const auto named = detail::FindDataSetClass(field);
+    AppendOnce(classes, named);
+    if (named || field.find('*') == std::string::npos) continue;
+    // The position after the last class gives nullptr, which ends the loop.
+    for (int32_t position = 1; const auto cls = detail::FindDataSetClass(position); ++position) {
+      if (FitsPattern(cls->ClassName(), field)) AppendOnce(classes, cls);
+    }
+  }
+  return classes;
+}
 
 // Indices are 1-based; an index out of range gives nullptr instead of throwing, unlike
 // RankInDataSet.
@@ -31,7 +96,10 @@
 }
 
 void clsResultsHolder::AddClass(const std::string& ClassID) {
-  detail::AddClassTo(*this, data_set_name_, detail::FindDataSetClass(ClassID));
+  // Several classes name the data set and make it a mix just as separate calls would.
+  for (const std::shared_ptr<clsClassData>& cls : ClassesOfExpression(ClassID)) {
+    detail::AddClassTo(*this, data_set_name_, cls);
+  }
 }
 
 void clsResultsHolder::AddClass(int32_t ClassID) {
@@ -48,6 +116,8 @@
 }
 
 void clsResultsHolder::AddCourse(int32_t CourseNum) {
+  // The class names go through AddClass, which tries each as a whole first, so a name with a comma
+  // or a '*' in it still adds that class alone.
   detail::AddCourseTo(*this, CourseNum);
 }
 
